Sorting a large playlist by a text column such as artist or title does more memory work than it needs to. Each entry's lower-cased text is a separate string, so every comparison visits two scattered strings even when the first letters already decide. When the sort is by Echoverse name, location or id, all those strings are also copied again before sorting starts. Make text sorts cheaper in allocations, copying and per-comparison memory access. The resulting order must be exactly what it is today, ascending and descending, including non-ASCII titles and texts that begin with one another.

A sort prepares one `KeyValues` per key, and for a text key that is a `std::vector<std::string>` with one lower-cased string per entry. `Compare` then calls `texts[a].compare(texts[b])`. The positions `a` and `b` come from `std::sort` working on a permutation, so they jump around the vector. Each comparison loads two string objects and, for any text too long for the small-string buffer, two more heap blocks. The number of comparisons grows as n log n, so for a long playlist this access pattern is probably the main cost of a text sort.

Building the values has its own cost. `ValuesOf` resizes `texts` to the entry count and lets `LowerUtf8` fill each string, which means one allocation for every longer text. All of those blocks also have to be freed when the sort ends. None of this affects the result, because the only thing the sort needs from a text is how its bytes compare with another's.

There is also a plain waste for the keys taken from the entries themselves. The constructor already builds their `KeyValues` and stores them in `entryValues`, but `ValuesOf` returns by value. A sort by `SKIN_NAME` therefore copies every string a second time before the first comparison. The snapshot outlives the sort, so that copy serves no purpose.

I want to keep the comparison rule and change only how the values are stored. The texts go end to end into one buffer, `bytes`, with `ends` recording where each one stops. Text number `position` starts at the previous end, or at 0 for the first. This replaces one string object per entry with one offset, and the many small allocations become a few growth steps of a single buffer.

Packing alone still leaves every comparison reading two places in a large buffer. So I also keep the first eight bytes of each text as a `std::uint64_t` in `heads`, with the first byte most significant. `Compare` looks at the two heads first and reads the texts only when the heads are equal. For artists and titles most pairs probably differ within eight bytes, so most comparisons become two integer loads from a dense array.

The head must order exactly as the bytes do. `std::string::compare` treats bytes as unsigned, so each byte has to go through `unsigned char` before it is shifted in. Otherwise a lead byte such as 0xC3 would be sign-extended and spoil the number. Texts shorter than eight bytes are padded with zero bytes at the low end. If two heads differ, the first differing byte either belongs to both texts, which decides the order, or is padding in one of them. In the second case that text is a prefix of the other and correctly comes first. Even a text containing a NUL byte is safe, because equal heads always lead to a full comparison of lengths and bytes.

Take the titles "Blue Moon" and "Blue Monday". Today they become the strings "blue moon" and "blue monday", and `compare` finds 'o' against 'n' at the eighth byte, so "Blue Monday" sorts first when ascending. With the new layout the heads are 0x626c7565206d6f6f and 0x626c7565206d6f6e. The second is smaller, so the answer is the same and neither text is read.

Now take "Blue Monday" and "Blue Monk". Both heads are 0x626c7565206d6f6e, so `Compare` falls through to the `std::string_view` comparison of the packed texts. It finds 'd' below 'k', as the strings do today. For "Abba" against "Abbacab" the heads are 0x6162626100000000 and 0x6162626163616200, so the shorter text comes first, again as today. Two empty texts have head 0 and equal lengths, so they compare as 0 and the next key decides.

Some columns gain less. Song locations often share a long leading folder, so their heads will frequently be equal and the full texts are compared anyway. That path costs one extra integer comparison over today, and the texts it reads are at least in one block. A longer head would help there, but it would make every other text key heavier, so eight bytes in one machine word is the sensible size.

I considered sorting each text key once and replacing its values with integer ranks. That makes multi-key comparisons cheap, but it adds a whole sort per key, including for tie-breaking keys that may hardly be consulted. I also considered computing the lesser keys lazily, only for tied entries. That changes the structure of the single pass and its comparator far more than this problem calls for. The packed layout leaves the pass as it is.

For the copy, the lookup splits in two. `EntryValuesOf` returns a pointer to the values held in the snapshot, or null when the key was not taken from the entries, and `TableValuesOf` builds values from the row table. `Run` collects `const KeyValues*` in primary-first order. Moving the values out of the snapshot would also avoid the copy, but if a key appeared twice in `mKeys`, the second lookup would find an emptied object. Pointers have no such trap.

The pointers to table values need care, because they point into a local vector that is being filled. `made` is reserved to `mKeys.size()` and receives at most one element per key, so it never reallocates and `&made.back()` stays valid throughout the sort. The pointers into `entryValues` are safe because the snapshot is only read here. The comparator changes only from a reference to a pointer, and it still mirrors a nonzero result when the sort is descending.

Since every pair of positions compares with the same sign as before, `std::sort` takes the same path and yields the same permutation, even among entries equal in every key. That order remains undefined by contract, so nobody should rely on it. The comment on `Compare` promises -1, 0 or 1, which `std::string::compare` never guaranteed, so I reword it to speak of the sign only. Allocation can still fail while the values are built, and that exception leaves `Run` as it would today. `SongView` and the synchronous path in `PlaylistSorter` go through the same public calls, so they need no change.

A test should pin the order rather than the layout. Useful titles are pairs that differ within the first eight bytes, pairs that differ only after them, one text that is a prefix of another on either side of the eight-byte mark, an empty text, and an accented initial against a plain one. They should run ascending and descending. A second case should use `SKIN_NAME` both as the primary key and as a tie-breaker behind a table column, because those values now reach the comparator by pointer.

@@ -9,28 +9,70 @@
 #include "model/PlaylistViewColumn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace Sonvia::Services {
 namespace {
 
 namespace Column = PlaylistViewColumn;
 
+// The first eight bytes of a text as a number, the first byte highest and
+// zeros after a shorter text: where two heads differ, they are in the order
+// of their texts' bytes.
+std::uint64_t HeadOf(std::string_view text)
+{
+    std::uint64_t head = 0;
+    for (size_t index = 0; index < sizeof(head); ++index) {
+        head <<= 8;
+        if (index < text.size())
+            head |= static_cast<unsigned char>(text[index]);
+    }
+    return head;
+}
+
 // One key's value of every entry, by the entry's position before the sort:
 // a number, or the lower-cased text in UTF-8 (compared byte by byte, which is
-// character order).
+// character order). The texts stand end to end in one buffer with their heads
+// apart, so that a comparison the heads decide reads no text.
 struct KeyValues {
     bool numeric = false;
     std::vector<long> numbers;
-    std::vector<std::string> texts;
-
-    // -1, 0 or 1 as a's value is below, equal to or above b's.
+    std::string bytes;
+    // Per text: where it ends in bytes (it begins where the one before ends).
+    std::vector<size_t> ends;
+    std::vector<std::uint64_t> heads;
+
+    void ReserveTexts(size_t count)
+    {
+        ends.reserve(count);
+        heads.reserve(count);
+    }
+
+    // Adds the text of the next position.
+    void AddText(std::string_view text)
+    {
+        bytes.append(text);
+        ends.push_back(bytes.size());
+        heads.push_back(HeadOf(text));
+    }
+
+    std::string_view TextOf(size_t position) const
+    {
+        const size_t begin = position == 0 ? 0 : ends[position - 1];
+        return std::string_view(bytes.data() + begin, ends[position] - begin);
+    }
+
+    // Negative, 0 or positive as a's value is below, equal to or above b's.
     int Compare(size_t a, size_t b) const
     {
         if (numeric)
             return numbers[a] < numbers[b] ? -1 : (numbers[b] < numbers[a] ? 1 : 0);
-        return texts[a].compare(texts[b]);
+        if (heads[a] != heads[b])
+            return heads[a] < heads[b] ? -1 : 1;
+        return TextOf(a).compare(TextOf(b));
     }
 };
 
@@ -55,12 +97,20 @@
         return rows != nullptr ? rows->TextAt(tableRows[position], column) : "";
     }
 
-    KeyValues ValuesOf(int key) const
+    // The values taken from the entries for the key; null when the key is
+    // read from the table.
+    const KeyValues* EntryValuesOf(int key) const
     {
         for (const auto& [entryKey, values] : entryValues) {
             if (entryKey == key)
-                return values;
-        }
+                return &values;
+        }
+        return nullptr;
+    }
+
+    // The key's values as the table's rows give them.
+    KeyValues TableValuesOf(int key) const
+    {
         KeyValues values;
         const size_t count = tableRows.size();
         if (key == Column::SONG_TRACK_NUMBER || key == PlaylistSorter::IsStreamKey) {
@@ -75,9 +125,12 @@
             }
             return values;
         }
-        values.texts.resize(count);
-        for (size_t position = 0; position < count; ++position)
-            LowerUtf8(Text(position, key), values.texts[position]);
+        values.ReserveTexts(count);
+        std::string lowered;
+        for (size_t position = 0; position < count; ++position) {
+            LowerUtf8(Text(position, key), lowered);
+            values.AddText(lowered);
+        }
         return values;
     }
 };
@@ -106,9 +159,9 @@
                 values.numbers.push_back(key == Column::PLAY_INDEX ? entry.GetPlayIndex() : (entry.HasSkin() ? 0 : 1));
         } else {
             // The entry's own pairing.
-            values.texts.reserve(entries.size());
+            values.ReserveTexts(entries.size());
             for (PlaylistItem& entry : entries)
-                values.texts.push_back(Helpers::ToUtf8(LowerText(entry.GetMeta(key))));
+                values.AddText(Helpers::ToUtf8(LowerText(entry.GetMeta(key))));
         }
         snapshot.entryValues.emplace_back(key, std::move(values));
     }
@@ -127,19 +180,29 @@
         std::iota(mOrder.begin(), mOrder.end(), size_t{0});
         if (mOrder.size() < 2 || mKeys.empty())
             return;
-        // The keys' values, the primary (last) key first.
-        std::vector<KeyValues> values;
+        // The keys' values, the primary (last) key first: the snapshot's own
+        // where it has them, else made here. The reserve keeps the made ones
+        // in place while they are pointed to.
+        std::vector<KeyValues> made;
+        made.reserve(mKeys.size());
+        std::vector<const KeyValues*> values;
         values.reserve(mKeys.size());
-        for (auto key = mKeys.rbegin(); key != mKeys.rend(); ++key)
-            values.push_back(snapshot.ValuesOf(*key));
+        for (auto key = mKeys.rbegin(); key != mKeys.rend(); ++key) {
+            const KeyValues* keyValues = snapshot.EntryValuesOf(*key);
+            if (keyValues == nullptr) {
+                made.push_back(snapshot.TableValuesOf(*key));
+                keyValues = &made.back();
+            }
+            values.push_back(keyValues);
+        }
 
         // One pass ordered by the last key, ties by the one before it, and so on:
         // what applying the first key unstably and each later one stably gives.
         // Entries equal in every key come in no defined order.
         const bool ascending = mAscending;
         std::sort(mOrder.begin(), mOrder.end(), [&values, ascending](size_t a, size_t b) {
-            for (const KeyValues& key : values) {
-                const int compared = key.Compare(a, b);
+            for (const KeyValues* key : values) {
+                const int compared = key->Compare(a, b);
                 if (compared != 0)
                     return ascending ? compared < 0 : compared > 0;
             }
